Keyword search already treats the long-vowel mark and the full-width hyphen as the same character, but the double-byte dash (0x81 0x5C) and double-byte hyphen (0x81 0x5D) still count as different. Make these two match as well, so that a keyword is found whichever stroke was typed.

The loop at the end of the normalisation walks `result` in steps of two bytes and rewrites one character only. When the lead byte is 0x81 and the trail byte is 0x5B, the long-vowel mark, the trail byte becomes 0x7C, the full-width hyphen. Shift_JIS has two more strokes under the same lead byte that look nearly the same in print: the dash 0x81 0x5C and the hyphen 0x81 0x5D. Both pass through this loop untouched, so two texts that differ only in which stroke was typed still compare as different.

I extend the set of trail bytes that this loop accepts and keep 0x7C as the target, because text that already contains the long-vowel mark or 0x7C then keeps its present form. The set goes into a small helper, `IsHyphenVariant`, in the anonymous namespace, since three values with a comment each read better there than as a longer condition. I do not fold the strokes in `FoldHalfWidthKana`: `base/jcode.cc` uses it too, and mail text should keep the characters that the writer typed.

Suppose `result` holds 0x82 0x81, 0x81 0x5D, 0x82 0x82, which is a small a, the double-byte hyphen and a small b. Today the middle pair stays 0x81 0x5D, while the same text with the full-width hyphen has 0x81 0x7C there, so the two differ. With the wider test both have 0x81 0x7C. The lead byte check must stay, because 0x5D is also the trail byte of unrelated characters: the katakana 0x83 0x5D must come out unchanged. Each stroke is replaced one for one, so two dashes in a row become two hyphens and the length stays the same.

`NormalizeSearchText` is called for both the keyword and the searched text in `db/search.cc`, so both sides change together there. If the word index in `apps/report/report_word_index.cc` keeps folded text between runs, it would need rebuilding, and that still has to be checked. The comment in `base/width_fold.h` names only the long-vowel mark as replaced, so it should mention the other two strokes in a follow-up. A test should pin down that 0x5B, 0x5C and 0x5D after 0x81 all give 0x81 0x7C, and that 0x83 0x5D is left alone.

@@ -86,6 +86,19 @@
   return result;
 }
 
+// True when 0x81 `trail` is one of the horizontal strokes that the
+// comparison form replaces by the full-width hyphen (0x81 0x7C).
+bool IsHyphenVariant(BYTE trail) {
+  switch (trail) {
+    case 0x5B:  // long-vowel mark
+    case 0x5C:  // dash
+    case 0x5D:  // hyphen
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int FoldHalfWidthKana(const char* p, BYTE full[2]) {
@@ -149,7 +162,7 @@
   // Only double-byte characters are left: every even offset is a boundary.
   for (size_t i = 0; i + 1 < result.size(); i += 2) {
     if (static_cast<BYTE>(result[i]) == 0x81 &&
-        static_cast<BYTE>(result[i + 1]) == 0x5B) {
+        IsHyphenVariant(static_cast<BYTE>(result[i + 1]))) {
       result[i + 1] = static_cast<char>(0x7C);
     }
   }
